writeFileAtomically flushes the contents of the new file before the rename, but never the directory that records the rename. After a successful return, a power loss can therefore still bring back the old file, or no file at all. A successful write should also ask the system to put the new name on the disk, including when the name itself contains a path. If the directory cannot be flushed, the call should still succeed, because the file is already in place. A flush that a signal interrupts should be retried instead of failing the write.

The present code takes care of one half of durability. It writes the text, calls `::fsync` on the temporary file, and the comment above that call explains why: without it, a crash could leave a complete-looking name over an empty file. The rename, however, is a change to the directory, and syncing the file does not promise that the directory entry reaches the disk. Nothing between the error branch and the final `return true` deals with that.

The consequence is not a torn file, because the old or the new contents are complete either way. It is a wrong answer to the caller: `true` can be returned for a document that is missing or out of date after a power loss. The JSON sinks return this result directly as their own, so a run can count a document as written when the name is still only in memory. On POSIX systems the usual remedy is to open the containing directory and call `fsync` on it after the rename, so I add that step on the success path.

The directory to sync is not always `dir`. The validation run passes an empty `dir` and puts a whole path in `name`, so syncing `dir` would flush the current directory while the rename happened elsewhere. I take the parent of the final path instead. That is easiest if `finalPath` stays a `std::filesystem::path` and is not converted to a string at once. On POSIX its `c_str()` still yields a `const char*`, so the rename can probably use it as it stands.

Three inputs show the difference. With `dir` as `out` and `name` as `report.json`, `finalPath` is `out/report.json` and the parent is `out`. With an empty `dir` and `runs/report.bin`, the parent is `runs`. With an empty `dir` and plain `report.bin`, the parent path is empty, and `open` rejects an empty path, so the helper substitutes `.`. Under the present lines none of these directories is synced; under the new ones the helper tries to sync `out`, `runs` and `.` respectively.

The harder question is what to do when this last step fails. The function promises that a `false` result leaves a file of the final name unchanged, and by then the new file has already replaced it. Returning `false` would break that promise and could make a caller treat a perfectly readable document as lost. There is also an ordinary case in which the step cannot work: a directory with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`. Such a directory works today and must keep working. The directory sync is therefore best effort, and the helper returns `void` so that nobody expects a result from it.

I considered opening the directory before the temporary file is created, so that a failure could be reported while the old file is still untouched. That would either reject the unreadable directory or need a list of tolerated errors, and it would hold a second descriptor during the write. Opening it afterwards is simpler, and the descriptor of the temporary file has been closed by that point.

The second gap is in the flush itself. `::fsync(fd) != 0` treats every failure alike, but POSIX allows `fsync` to fail with `EINTR` when a signal arrives. Today that sets `what` to `"write"` and the branch at the end unlinks the temporary file, although nothing is wrong with the disk. For example, if the first `fsync` fails with `EINTR` and a second would succeed, the present condition is a write failure; with the retry, `what` stays null at this point. An error such as `EIO` still ends the loop at once and leaves `errno` set for `int error = what ? errno : 0`. Both the file and the directory go through the same `syncAll` helper.

The cost is one more `fsync` per successful document, which may be noticeable for a run that writes many small files to a slow disk. I accept that, since the function already waits for the disk once per file. The failure path needs no directory sync, because no new name has been made there that has to survive.

A test cannot easily simulate a power loss, but it can pin down the paths. It should write with a directory and a plain name, with an empty `dir` and a nested path, and with an empty `dir` and a plain name, and expect `true` and the exact contents each time. A directory with mode 0300 should also succeed, which guards the best-effort rule. Checking the retry would need a replaced `fsync` that fails once with `EINTR`.

@@ -18,6 +18,17 @@
     return false;
 }
 
+// A signal may interrupt fsync(), which says nothing about the disk: only
+// another error is a failure, and errno then holds it.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -32,12 +43,26 @@
     return true;
 }
 
+// Brings the entries of `dir` (empty: the current directory) to the disk, so
+// that a rename in it survives a crash. This is best effort: a directory that
+// may be written but not read cannot be opened here, and some file systems
+// refuse to sync a directory. Neither makes the renamed file any less valid.
+void syncDirectory(const std::filesystem::path& dir) {
+    const std::string path = dir.empty() ? std::string(".") : dir.string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncAll(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& dir, const std::string& name, std::string_view text,
                          std::string& message, const char* kind) {
     const std::filesystem::path base(dir);
-    const std::string finalPath = (base / name).string();
+    const std::filesystem::path finalPath = base / name;
     const std::string tempPath = (base / (name + "." + std::to_string(::getpid()) + ".tmp")).string();
 
     // O_EXCL: never write through a link or into a file someone else holds
@@ -54,7 +79,7 @@
     // The data must be on the disk before the rename makes it visible, or a
     // crash could leave a complete-looking name over an empty file.
     const char* what = nullptr;
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, text) || !syncAll(fd)) {
         what = "write";
     }
     int error = what ? errno : 0;
@@ -70,6 +95,12 @@
         ::unlink(tempPath.c_str());
         return fail(message, what, kind, name, error);
     }
+
+    // The new name is an entry of the directory, which the fsync() of the file
+    // does not cover. `name` may itself hold a path, so the directory is that
+    // of the final file and not always `dir`. The file is in place by now, and
+    // false would promise that it is unchanged: a failure here is not reported.
+    syncDirectory(finalPath.parent_path());
     return true;
 }
 
